The graph's cursor can report a point that is not drawn where the mouse is. In a zoomed view it picks a point of the mouse's column even when that point's speed puts it above or below the picture. A mouse left of the picture gets a readout too, and at a run's own scales so does one right of the last plotted column when the run is long enough. The cursor should find nothing in these cases, so that the readout always belongs to a visible point. Speeds above full scale, drawn at the top edge at a run's own scales, must stay reachable.

The search for the point under the mouse has two branches, and each ends in its own loop that keeps the point with the smallest vertical distance to the mouse. Neither loop asks whether the candidate lies inside the picture, so the nearest point wins however far away it is. That is harmless while the whole curve is in the picture, but it is wrong as soon as part of the curve is outside.

The zoomed branch shows this most clearly. `pointUnderInView` takes the points whose ticks fall in the mouse's column and computes `at` from `yOfPulsesPerSecond`, which does not clamp. Suppose a view spans 3000 to 4000 pulses per second and the run is at 1000 at that time. The point then lies two full spans below the start of the speed axis, which is nearly 7900 twips below it, while the picture is 268 pixels of 15 twips, or 4020 twips, high. The present loop still returns that point, because it is the nearest one in the column. The user sees an empty column and a readout for something that is not there.

The horizontal edges have the same weakness at a run's own scales. For x = -5, `column` is -75, and both `first` and `last` are raised to 0 by `std::max`, so the mouse finds the starting point although it is left of the picture. In a zoomed view the same x searches the ticks of twips -75 to -60, which is time before the view begins, and any point there can be returned.

On the right, the problem is the last plotted column. The k-th point is drawn at min(k, 9990), so everything from index 9990 on sits in pixel column 666. With x = 667 and a run of 12000 points, `first` is 10005 and `last` becomes 11999, so the loop returns one of those points although they are all drawn one pixel further left. A run of 5000 points correctly gives nothing at the same x, so the answer depends on the run's length and not on what is drawn under the mouse.

I could add a height check to each loop, but then the two copies would have to agree on one more rule. They already differ in one detail, the clamp at the top edge, and that difference is easy to overlook when it sits inside otherwise equal loops. I prefer to let each branch decide which points belong to the column and to have one function, `nearestDrawn`, choose among them. The candidates are contiguous in the trace in both cases, so a `std::span` describes them without copying. The program already uses C++20, since `TracePoint` has a defaulted `operator==`.

The clamp moves into `drawnY`, which makes the difference explicit. At a run's own scales a speed above full scale is drawn at y = 0, so it must be clamped before the height check, or the cursor would lose points that are visible at the top edge. In a zoomed view the value stays as it is, so such a point has a negative y and is passed over. This rests on the zoomed curve being cut at the picture's edge and not pressed against it. The picture class describes its curves as cut where they leave the picture, so I take that to be the case.

For the vertical bounds I use the picture itself, from 0 up to but not including 4020 twips, and not the ends of the speed axis. Zero speed is at y = 3949 and the full-scale mark is 3948 twips higher, so a point exactly at either end of a view lies at least one twip inside these bounds. Rounding in the scale conversion therefore cannot drop a point on the border of the view. The check applies at a run's own scales as well, where it matters only for a point that would fall below the bottom edge.

For the horizontal bounds, `pointUnder` returns `nullptr` unless x is at least 0 and less than `GraphPicture::kWidth`, before it looks at the scales. I write the condition as a negated range, so an x that is not a number also finds nothing. At a run's own scales a second check rejects a `column` beyond `SpeedGraph::kLastColumn`. For x = 666 the column is 9990, which is not greater than the limit, so that pixel still reaches every point up to the end of the trace. For x = 667 it is 10005, and the result is nothing.

With x known to be at least 0, the `std::max` calls around `first` and `last` have no purpose and can go. For x = 12.7 the values stay 180 and 194. The zoomed branch keeps its half-open interval of ticks by using `lower_bound` for both ends with the same comparison. The strict comparison of distances also stays, so the earlier of two equally near points still wins.

Callers should need no change. The page already passes on a null point when it has no scales, so it has to cope with one, and the window probably handles an empty result in the same way, because a mouse right of a short curve produces it today. The signatures and the returned pointer into the trace's own points are unchanged.

Tests should pin a zoomed view whose column holds points only below or only above the picture, and one whose column holds a visible point together with a hidden one that is nearer the mouse, where the visible one must be returned. At a run's own scales I want x = -5 to give nothing, x = 666 to reach the final point of a 12000-point trace, and x = 667 to give nothing for that trace. A speed above full scale must still be found there, because `drawnY` puts it at the top edge.

@@ -2,12 +2,14 @@
  * Finds the plotted point under the mouse, the pixel column its cursor line marks, and its readout
  * text. At a run's own scales the k-th point is reached by its index, because points are plotted
  * one twip apart; in a zoomed view they are found by time, through the ticks the mouse's column
- * covers. The point must be an element of the trace's points, and those must be in tick order.
+ * covers. Points that do not lie inside the picture are passed over. The point must be an element
+ * of the trace's points, and those must be in tick order.
  */
 #include "PointUnder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "GraphPicture.h"
 #include "SpeedGraph.h"
@@ -16,10 +18,16 @@
 namespace tarvex::cursor {
 namespace {
 
+// The y a point is drawn at, in twips. At a run's own scales a speed above full scale is drawn at
+// 0, the top edge; in a zoomed view it lies above the picture.
+double drawnY(const TracePoint& p, std::int32_t range, const GraphScales& scales) {
+  const double at = scales.yOfPulsesPerSecond(units::pulsesPerSecond(p.speedCounter, range));
+  return scales.zoomed() ? at : std::max(at, 0.0);
+}
+
 // In a zoomed view the points lie where their times fall: those whose time
 // is in the mouse's column.
-const TracePoint* pointUnderInView(const RunTrace& trace, const GraphScales& view, double x,
-                                   double y) {
+std::span<const TracePoint> pointsInView(const RunTrace& trace, const GraphScales& view, double x) {
   const auto& points = trace.points();
   // The column's left edge in twips: x = 12.7 gives 12 * 15 = 180, so the ticks of twips 180 to
   // 195 are searched.
@@ -27,18 +35,24 @@
   const double from = view.ticksOfX(column),
                to = view.ticksOfX(column + GraphPicture::kTwipsPerPixel);
   // lower_bound relies on the points being in tick order.
-  const auto first =
-      std::lower_bound(points.begin(), points.end(), from,
-                       [](const TracePoint& p, double t) { return double(p.tick) < t; });
+  const auto before = [](const TracePoint& p, double t) { return double(p.tick) < t; };
+  const auto first = std::lower_bound(points.begin(), points.end(), from, before);
+  return {first, std::lower_bound(first, points.end(), to, before)};
+}
+
+// The one of `points` drawn nearest the mouse's pixel row `y`; nothing when none of them lies
+// inside the picture.
+const TracePoint* nearestDrawn(std::span<const TracePoint> points, const RunTrace& trace,
+                               const GraphScales& scales, double y) {
   const double mouseY = y * GraphPicture::kTwipsPerPixel;
   const TracePoint* nearest = nullptr;
   double distance = 0.0;
   // A strict < keeps the earlier of two equally near points.
-  for (auto p = first; p != points.end() && double(p->tick) < to; ++p) {
-    const double at =
-        view.yOfPulsesPerSecond(units::pulsesPerSecond(p->speedCounter, trace.range()));
+  for (const TracePoint& p : points) {
+    const double at = drawnY(p, trace.range(), scales);
+    if (at < 0.0 || at >= GraphPicture::kHeight * GraphPicture::kTwipsPerPixel) continue;
     if (nearest == nullptr || std::fabs(at - mouseY) < distance) {
-      nearest = &*p;
+      nearest = &p;
       distance = std::fabs(at - mouseY);
     }
   }
@@ -50,33 +64,24 @@
 const TracePoint* pointUnder(const RunTrace& trace, const GraphScales& scales, double x, double y) {
   const auto& points = trace.points();
   if (points.empty() || trace.range() == 0) return nullptr;
-  if (scales.zoomed()) return pointUnderInView(trace, scales, x, y);
+  // A mouse left or right of the picture finds nothing.
+  if (!(x >= 0.0 && x < GraphPicture::kWidth)) return nullptr;
+  if (scales.zoomed()) return nearestDrawn(pointsInView(trace, scales, x), trace, scales, y);
   // The trace's own points lie one column apart, the k-th at x = min(k, 9990).
   const double column = std::floor(x) * GraphPicture::kTwipsPerPixel;
+  // So no point is drawn in a pixel column that begins right of the last one.
+  if (column > SpeedGraph::kLastColumn) return nullptr;
   // For x = 12.7 this gives first = 180 and last = 194: the fifteen points drawn in that pixel
   // column.
-  std::size_t first = std::size_t(std::max(0.0, column));
-  std::size_t last = std::size_t(std::max(0.0, column + GraphPicture::kTwipsPerPixel - 1));
+  const std::size_t first = std::size_t(column);
+  std::size_t last = std::size_t(column + GraphPicture::kTwipsPerPixel - 1);
   // Every point from the last column on is drawn in it, so a mouse there reaches up to the trace's
   // final point.
   if (last >= std::size_t(SpeedGraph::kLastColumn)) last = points.size() - 1;
   // A mouse right of the curve's end finds nothing.
   if (first >= points.size()) return nullptr;
   last = std::min(last, points.size() - 1);
-  const double mouseY = y * GraphPicture::kTwipsPerPixel;
-  const TracePoint* nearest = nullptr;
-  double distance = 0.0;
-  for (std::size_t k = first; k <= last; ++k) {
-    // Clamped at 0, the top edge, as the curve is drawn there.
-    const double at = std::max(
-        scales.yOfPulsesPerSecond(units::pulsesPerSecond(points[k].speedCounter, trace.range())),
-        0.0);
-    if (nearest == nullptr || std::fabs(at - mouseY) < distance) {
-      nearest = &points[k];
-      distance = std::fabs(at - mouseY);
-    }
-  }
-  return nearest;
+  return nearestDrawn(std::span(points).subspan(first, last - first + 1), trace, scales, y);
 }
 
 int cursorColumn(const TracePoint& point, const RunTrace& trace, const GraphScales& scales) {
